When a test in the shared-connection suite fails, its output rarely says why. A check of V1's printed value compares only the text, so a read that failed shows an empty string and drops its status and error message. The held data-log read loses its error in the same way. The checks that count identity reads, look for interleaved calls or expect the second connection do not say which requests the meter received. Failures here should report the call's own error and the requests concerned, so that a one-off failure can be diagnosed from its output. What the tests accept must stay the same.

The V1 checks in these tests all take the same form: they call read_v1 and compare only the value member of the Reading with a text such as "230.5" or "2305". A Reading also carries status and err, and read_v1 leaves value empty unless the call succeeded and the document contains V1. A comparison on value alone therefore reports the same empty string for a broken connection, a refused session or a document without the point. The information that separates these cases is already in the Reading, but it is thrown away with the temporary.

The request log has a similar problem. expect_each_identity_once counts the reads of IDENTIFICATION per unit, and on a mismatch it prints two numbers. The interleaving check in CallsTakeTurns prints a fixed sentence, and the connection check after the break prints only the connection number. All three work from Request entries that hold the connection, the request number on it, the unit id, the function, the address and the count. These tests involve a second thread and a reconnect, so a failure may not repeat on the next run, and its output has to be enough on its own.

For the values I want a predicate, v1_is, that takes a Reading and the expected text and returns a ::testing::AssertionResult. A helper that called EXPECT_EQ inside itself would be shorter to use, but the failure would then be reported at the helper's line, and OneConnectionEachUnitItsOwnSetup reads unit 1 twice with the same expectation. With EXPECT_TRUE around the predicate, the failure stays at the line of the read. Taking a Reading instead of a session also lets the same predicate serve the result that CallsTakeTurns gets from its future.

For the log I want a describe function for one Request and an overload for a whole log that puts each request on its own line. The interleaving and connection checks already stand in a loop over requests, so they only need the request that offends. The identity counts need the whole log, because a missing read can only be understood from what was sent instead. The address is best printed in hexadecimal, since the simulator's register constants are written that way. The one-byte unit id and function have to be converted to int, or the stream would print them as characters.

Take unit 2's read in the first test and suppose it fails with status -1 and "No values could be read: socket recv failed". At present the check shows an empty string against "2305" and nothing more. With the predicate, the message says that V1 reads "", not "2305", followed by status -1 and that error text. If the read succeeded but used unit 1's setup, the message would instead give "230.5" with a positive status and an empty error, which points at the setup and not at the socket.

For the interleaving check, suppose that unit 1 reads 8 registers at 0xF6B0 as request 40 on connection 1, after unit 2 has already sent something. Today the output is "requests of the two calls interleaved" and no more. It becomes that sentence followed by "connection 1, request 40: unit 1, function 3, address 0xf6b0, count 8", assuming the read uses function 3. The request number places the slip in the sequence, and the address shows which step of the log transfer was overtaken.

The held read in CallsTakeTurns needs a small change of its own. result() takes the value out of a future, so it must be called once and its CallStatus kept, and then both the status check and its message can use it. The order matters as well: result() releases the callback, so it has to stay after the 200 ms wait that shows the second call is waiting for its turn. The second session's result is still collected after the block that holds the first read has ended.

No condition changes. v1_is succeeds exactly when the value equals the expected text, which is what EXPECT_EQ tested, and the counts, the connection number and the interleaving condition keep their present form. The text streamed into a Google Test assertion is built only when the assertion fails, so describing a long log costs a passing run nothing. I see no need for a test of the helpers themselves, because the existing tests go through the predicate's success path and the rest is message text. The string stream needs its standard header, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 
 #include "session_test_meter.h"
 #include "support/sim_connections.h"
@@ -17,13 +18,38 @@
 using tandrel_sim::reg::EM235_PT_RATIO;
 using tandrel_sim::reg::IDENTIFICATION;
 
+// One request of the log, as the message of a failed check shows it.
+std::string describe(const Request& r) {
+    std::ostringstream text;
+    text << "connection " << r.connection << ", request " << r.number << ": unit "
+         << int{r.unit_id} << ", function " << int{r.function} << ", address 0x" << std::hex
+         << r.address << std::dec << ", count " << r.count;
+    return text.str();
+}
+
+// The whole log, one line per request.
+std::string describe(const std::vector<Request>& log) {
+    std::string text = std::to_string(log.size()) + " requests:";
+    for (const Request& r : log) text += "\n  " + describe(r);
+    return text;
+}
+
+// Whether a read printed V1 as `value`; if not, the message holds the read's
+// own status and error.
+::testing::AssertionResult v1_is(const Reading& r, const std::string& value) {
+    if (r.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "V1 reads \"" << r.value << "\", not \"" << value << "\" (status " << r.status
+           << ", error \"" << r.err << "\")";
+}
+
 // Unit 2 refuses the ratio register: its V1 reads in whole volts (the
 // defaults), unit 1's in tenths. A session given the other's setup would
 // print the other's text.
 // Each session read its own unit's identity once in the log.
 void expect_each_identity_once(const std::vector<Request>& log) {
-    EXPECT_EQ(requests_at(log, IDENTIFICATION, 1), 1);
-    EXPECT_EQ(requests_at(log, IDENTIFICATION, 2), 1);
+    EXPECT_EQ(requests_at(log, IDENTIFICATION, 1), 1) << describe(log);
+    EXPECT_EQ(requests_at(log, IDENTIFICATION, 2), 1) << describe(log);
 }
 
 struct TwoUnits : ::testing::Test {
@@ -45,16 +71,16 @@
 };
 
 TEST_F(TwoUnits, OneConnectionEachUnitItsOwnSetup) {
-    EXPECT_EQ(read_v1(unit1.session).value, "230.5");
-    EXPECT_EQ(read_v1(unit2.session).value, "2305");
-    EXPECT_EQ(read_v1(unit1.session).value, "230.5");
+    EXPECT_TRUE(v1_is(read_v1(unit1.session), "230.5"));
+    EXPECT_TRUE(v1_is(read_v1(unit2.session), "2305"));
+    EXPECT_TRUE(v1_is(read_v1(unit1.session), "230.5"));
     EXPECT_EQ(sim->connections_accepted(), 1);
     expect_each_identity_once(sim->requests());
 }
 
 TEST_F(TwoUnits, TheConnectionLastsUntilTheLastSessionCloses) {
     tandrel_close(unit1.session);
-    EXPECT_EQ(read_v1(unit2.session).value, "2305");
+    EXPECT_TRUE(v1_is(read_v1(unit2.session), "2305"));
     EXPECT_EQ(sim->connections_accepted(), 1);
     EXPECT_EQ(sim->open_connections(), 1);
 }
@@ -65,11 +91,11 @@
     sim->add_fault(Fault::close_at_request(static_cast<int>(sim->requests().size()) + 1));
     EXPECT_EQ(read_v1(unit1.session).err, "No values could be read: socket recv failed");
     sim->clear_requests();
-    EXPECT_EQ(read_v1(unit2.session).value, "2305");
-    EXPECT_EQ(read_v1(unit1.session).value, "230.5");
+    EXPECT_TRUE(v1_is(read_v1(unit2.session), "2305"));
+    EXPECT_TRUE(v1_is(read_v1(unit1.session), "230.5"));
     EXPECT_EQ(sim->connections_accepted(), 2);
     expect_each_identity_once(sim->requests());
-    for (const Request& r : sim->requests()) EXPECT_EQ(r.connection, 2);
+    for (const Request& r : sim->requests()) EXPECT_EQ(r.connection, 2) << describe(r);
 }
 
 // Unit 1's data-log read is held in its callback with blocks still to read;
@@ -83,9 +109,10 @@
         second = std::async(std::launch::async, [&] { return read_v1(unit2.session); });
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
             << "the second session's call did not wait for its turn";
-        EXPECT_GT(first.result().status, 0);
+        const CallStatus held = first.result();
+        EXPECT_GT(held.status, 0) << held.err;
     }
-    EXPECT_EQ(second.get().value, "2305");
+    EXPECT_TRUE(v1_is(second.get(), "2305"));
     const std::vector<Request> log = sim->requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().unit_id, 1);
@@ -93,7 +120,8 @@
     bool unit2_seen = false;
     for (const Request& r : log) {
         unit2_seen = unit2_seen || r.unit_id == 2;
-        EXPECT_FALSE(unit2_seen && r.unit_id == 1) << "requests of the two calls interleaved";
+        EXPECT_FALSE(unit2_seen && r.unit_id == 1)
+            << "requests of the two calls interleaved: " << describe(r);
     }
 }
 
@@ -106,7 +134,7 @@
     const Opened d = open_session("em235", options(*sim));
     for (const Opened* o : {&a, &b, &c, &d}) {
         ASSERT_NE(o->session, nullptr) << o->err;
-        EXPECT_EQ(read_v1(o->session).value, "230.5");
+        EXPECT_TRUE(v1_is(read_v1(o->session), "230.5"));
         tandrel_close(o->session);
     }
     EXPECT_EQ(sim->connections_accepted(), 4);
